When a message argument contains a line break or another control character, the echo copies it raw into the log line. One heard message then spreads over several lines in the log file or on the terminal, and the character itself can't be seen. Show control characters in the argument in a readable escaped form, and leave ordinary text, including UTF-8, exactly as it is now.

`Line()` puts the argument between the brackets with `std::string(arg)`, so every byte of it reaches the log unchanged. That is fine for a word like "attacking" or for "true", but `TigerStateChanged` and `PlayerStateChanged` take any text their sender passes. The log keeps a text with newlines as one entry in its in-memory record, yet the same text still breaks across lines wherever it is read as plain output. A tab or an escape byte is worse in a way, because the reader can't tell it is there.

Take the object "Hero", the message "PlayerStateChanged" and an argument made of "hurt", a newline and "low". The present code gives "Hero heard PlayerStateChanged(hurt", then a line break, then "low)". With the escaping, the result is the single line `Hero heard PlayerStateChanged(hurt\nlow)`, where the newline appears as a backslash followed by the letter n. An argument holding only the byte 0x1b, which is now invisible between the brackets, becomes `(\x1b)`. The plain argument "true" still gives "(true)".

I do the escaping inside `Line()` rather than just before the text goes to the log. `Line()` is also what a story calls to build the text it expects, so the expected and the written line must go through the same conversion. If only the writing side escaped, a story passing a newline to `Line()` would look for a text that the log never holds. Changing the log itself would be too broad, since it deliberately accepts texts with newlines from everyone. A small helper in the unnamed namespace is enough, because nothing outside needs to call it.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would wrongly count as control characters. I leave a backslash alone, so that any argument without control characters reads as it does today. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept for a log meant for people and for test comparisons. The check for an empty argument stays on `arg` itself, and the helper never turns a non-empty text into an empty one, so the brackets appear in the same cases as before.

A test should pin down the newline example, one byte that needs the hex form, and a UTF-8 argument that comes through unchanged. It should also confirm that an empty argument still drops the brackets. The one difference a story could notice is that a hand-written expectation containing a raw control character in the argument no longer matches; an expectation built with `Line()` keeps matching. State names are probably plain words, so I expect no existing story to be affected.

@@ -31,6 +31,33 @@
 constexpr char StalemateWon[] = "StalemateWon";
 constexpr char StalemateLost[] = "StalemateLost";
 constexpr char ShowVictory[] = "ShowVictory";
+
+// The argument as it stands between the brackets: a control character is spelled as an escape
+// ("\n", "\x1b"), so that it can be seen and does not break the line where the log is read. Every
+// other byte is copied as it is, those of UTF-8 characters and the backslash included.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, as the bytes of a UTF-8 character may be negative in a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 const MessageTable& MessageEcho::Messages() const {
@@ -70,7 +97,8 @@
     // An empty argument drops the brackets as well: "Hero" and "Die" give "Hero heard Die", while
     // "Hero", "SetStalemateWon" and "true" give "Hero heard SetStalemateWon(true)".
     if (!arg.empty()) {
-        line += "(" + std::string(arg) + ")";
+        // Escaped here and not in Write(), so a story's expected text gets the same treatment.
+        line += "(" + Printable(arg) + ")";
     }
     return line;
 }
